The tests that let go of content pulled past an edge cover only scroll views without a content inset. With an inset, the resting edge is no longer offset zero, nor the content height less the view height. Please also cover long content with insets at the top and foot: pulled out by a wheel notch at either end, or by a held finger at the top, it must settle at the inset edge.

Each row of the `Case` table gives a content height, a start offset, a pull and the edge where the content must rest. The loop applies the height with `setContentSize` and then sets the offset. It never sets an inset, and the struct has no field for one. The comment above the table computes the foot edge as 1000 - 400 = 600, which holds only without an inset. `ScrollView` documents its limits as running from minus the inset to content minus bounds plus the inset, so half of that rule goes unused here. Code that springs back to offset 0 instead of to the inset would satisfy every row that expects 0.

I want the inset to be one more property of a case, because the pull, the release and the expected rest are the same scenario. A separate test would repeat the window host, the scroll view and probably the checks after the pull as well. If I put the new field last in the struct and default it to empty insets, the existing rows keep their initialisers and still mean "no inset". The loop must then set the inset for every row, including those without one, because a single scroll view serves the whole table and a value from an earlier row would otherwise carry over.

Take insets of 50 at the top and 30 at the foot, with content of 1000 in the 400-point view. Under the present lines the documented range is 0 to 600, so a row starting at -50 would begin outside it, and -50 could not be its resting edge. With the inset applied, the range becomes -50 to 600 + 30 = 630. A row can therefore start exactly at -50 or 630, be pulled further out, and be expected back at that same value. The 50 and 30 differ on purpose, so that code mixing up the two ends gives a wrong number.

The inset has to be in place before the offset, for the same reason as the size: both decide which offsets lie within the edges. I set it first, then the size, then the offset, and the comment in the loop has to name all three. I use long content for the new rows because its limits follow directly from the documented formula. Content shorter than the view would also depend on how the two limits are reconciled when they cross, which the formula alone does not settle.

The new rows should pin down both ends with a wheel notch, since each end uses a different part of the inset. The top also deserves the finger pull from y 100 to y 220 with a pause before the lift, because a drag probably reaches the spring-back by another path than a wheel event. Repeating the last position after the pause keeps the lift from being a flick. The existing rows keep their heights, pulls and expected edges.

@@ -273,12 +273,15 @@
     window->addSubview(scroll);
     const QPointF at(200, 200);
     // Each case pulls the content out in its own way and names the offset where it must come to
-    // rest. The edge at the foot is the content height less the view: 1000 - 400 = 600.
+    // rest. The edge at the foot is the content height less the view: 1000 - 400 = 600. An inset
+    // moves the edge at its own end outwards: 50 at the top puts that edge at -50, and 30 at the
+    // foot puts the other at 600 + 30 = 630.
     struct Case {
         const char* what;
         double contentHeight, startOffset;
         std::function<void()> pull;
         double edge;
+        EdgeInsets inset = {};  // top, left, bottom, right; none unless the case gives one
     } cases[] = {
         {"wheel notches up at the top of a short list", 300, 0,
          [&] {
@@ -306,10 +309,35 @@
              touches->up(1);
          },
          0},
+        {"a wheel notch up at the top of an inset list", 1000, -50,
+         [&] {
+             QWheelEvent wheel(at, at, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&host, &wheel);
+         },
+         -50, {50, 0, 30, 0}},
+        {"a wheel notch down at the foot of an inset list", 1000, 630,
+         [&] {
+             QWheelEvent wheel(at, at, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&host, &wheel);
+         },
+         630, {50, 0, 30, 0}},
+        {"a finger pulls an inset list down, holds still, then lifts", 1000, -50,
+         [&] {
+             touches->down(1, {200, 100});
+             FrameClock::shared().advance(0.016);
+             touches->move(1, {200, 220});
+             FrameClock::shared().advance(0.5);
+             // The position is repeated after the pause so that this lift is not a flick either.
+             touches->move(1, {200, 220});
+             touches->up(1);
+         },
+         -50, {50, 0, 30, 0}},
     };
     for (const auto& c : cases) {
-        // The size is set before the offset, because the size decides which offsets lie within the
-        // edges. One scroll view serves all the cases, so both are set anew each time.
+        // The inset and the size are set before the offset, because together they decide which
+        // offsets lie within the edges. One scroll view serves all the cases, so all three are set
+        // anew each time.
+        scroll->setContentInset(c.inset);
         scroll->setContentSize({400, c.contentHeight});
         scroll->setContentOffset({0, c.startOffset});
         c.pull();
